The QEMU chain test runs commands in the guest but only ever learns what they printed, not how they ended. Several checks can therefore pass for the wrong reason. The proof that guest root can't write a read-only share holds just as well if the login never happened, and a detached session that keeps ssh open until its time limit goes unnoticed. When the guest never answers a login, the test doesn't say why. The test should tell these outcomes apart, and its failure messages should say how the guest command ended.

The `ssh` helper builds a command line that runs ssh under `timeout 60`, passes it to `shell`, and returns the text that comes back. `shell` gives only standard output, and an empty string when the program couldn't be started. The exit status is lost on the way, although ssh passes on the remote command's status and uses 255 for its own failures, and `timeout` ends with 124 when the limit runs out. A command that printed nothing and a command that never ran look the same to the test.

The weakest place is the read-only share. The test remounts it writable as root, touches `x`, ignores the result and checks that `x` doesn't exist on the host. Suppose the relay drops the connection at that moment: `ssh` returns an empty string, `x` is absent, and the check passes although guest root tried nothing. With the status at hand, the same situation gives 255 where the test expects 1, and it fails as it should.

The dtach step has a similar gap. Its comment says that the descriptors leave the ssh session, which would otherwise stay open, but nothing checks that. If ssh did stay open, `pgrep` would still print a pid, say `812`, and `timeout` would stop ssh after 60 seconds with status 124. Today `session_pid` is then `812` plus a newline, `ASSERT_FALSE(session_pid.empty())` is satisfied, and a minute is lost silently. Expecting status 0 makes that comment a checked statement. It asks for nothing extra in the good case, because `pgrep` ends with 0 exactly when it finds a process.

So I want a helper, `run_in_guest`, that returns both the output and the status. The platform layer already offers `run_capturing_checked`, which runs a program with a limit and reports its output together with a `ChildEnd`. I prefer that to printing `$?` after the output and parsing it off again, because many callers compare output exactly and a marker in the text would be easy to get wrong. The command line itself stays as it is, still run by `/bin/sh`, so the quoting around the remote command doesn't change.

The limit I pass is 90 seconds, above the 60 that `timeout` allows. In the ordinary slow case `timeout` therefore acts first and its 124 reaches the test, while the outer limit only covers a shell that still doesn't finish. If the shell can't be started, or it ends without an exit status, the status stays -1, which no check expects. Output that was captured is kept even then, since it may help in a failure message.

I keep `ssh` as a thin wrapper that returns only the output. Many checks compare a command's printed text with an exact string, and for them a missing login already fails the comparison. Turning them all into two-part checks would add noise without catching more. The exit status belongs where the output can't decide the question, or where it explains a failure.

`wait_for_login` is a case of explanation. It returns a plain `bool`, so after the whole `kBoot` period the failure says only that the value was false. If it returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE(wait_for_login())` statements keep compiling, and the message can carry the last attempt's status and output. A 255 then points at the connection, and a 124 at a guest that accepted the login too slowly or at cloud-init not finishing. The condition for success stays the printed `ready`. The check after the resume gains the same help: a `pgrep` status of 1 means that the session is gone, while 255 means that the guest wasn't reached.

For the read-only check, status 1 alone isn't quite enough, because `sudo` also ends with 1 when it refuses to run a command. I therefore check first that `sudo -n true` ends with 0 in the guest. After the attempt I read `hello` again, which shows that the path still leads to the share and not to a bare folder underneath. I don't require anything of the remount, since the guest may or may not accept it; the status comes from the `touch` that follows it. That `touch` has to end with 1, because the file doesn't appear on the host and `touch` reports a file it couldn't create.

The write into the writable share has a smaller flaw of its own. It runs `echo made > file 2>&1`, and the shell handles redirections from left to right. If opening the file fails, the shell complains before standard error has been joined to the output, so `wrote` is empty exactly when its text is needed. Putting the command in braces and redirecting the whole group captures that complaint. I also expect status 0 there, which follows from the file arriving on the host with its contents.

No check is given up: the absence of `x`, the contents of `made` and the unchanged pid all stay, and the new expectations stand beside them. What still needs a look is any limit that the test runner sets around the whole program, although the normal path gains only two short logins and should fit easily.

@@ -80,22 +80,43 @@
                   "/usr/bin/unshare");
   }
 
-  std::string ssh(const std::string& remote) {
-    return shell("timeout 60 ssh -F /dev/null -i " + key.string() +
-                 " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                 " -o LogLevel=ERROR -o ConnectTimeout=30 -o ProxyCommand='nc -U " +
-                 relay.string() + "' guest@ovm '" + remote + "' < /dev/null");
-  }
+  // What a command line printed in the guest and the status ssh ended with: the command line's
+  // own, 255 when ssh itself failed, 124 when its minute ran out, -1 when there is none.
+  struct GuestRun {
+    std::string output;
+    int status = -1;
+  };
+
+  GuestRun run_in_guest(const std::string& remote) {
+    auto line = "timeout 60 ssh -F /dev/null -i " + key.string() +
+                " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
+                " -o LogLevel=ERROR -o ConnectTimeout=30 -o ProxyCommand='nc -U " +
+                relay.string() + "' guest@ovm '" + remote + "' < /dev/null";
+    // Longer than the minute inside, so that timeout's own status is the one seen.
+    auto run = platform::run_capturing_checked("/bin/sh", {"-c", line}, 90s);
+    GuestRun result;
+    if (!run) return result;
+    result.output = run->output;
+    if (run->end && run->end->exited()) result.status = run->end->exit_code();
+    return result;
+  }
+
+  // Only what it printed, for checks that the output decides.
+  std::string ssh(const std::string& remote) { return run_in_guest(remote).output; }
 
   // Waits for the guest's ssh to answer a login through the relay and for cloud-init to finish
-  // (it restarts sshd on the way, as the attach program knows).
-  bool wait_for_login() {
+  // (it restarts sshd on the way, as the attach program knows). A failure tells how the last
+  // attempt ended.
+  ::testing::AssertionResult wait_for_login() {
     auto deadline = std::chrono::steady_clock::now() + kBoot;
+    GuestRun last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ssh("cloud-init status --wait > /dev/null 2>&1; echo ready") == "ready\n") return true;
+      last = run_in_guest("cloud-init status --wait > /dev/null 2>&1; echo ready");
+      if (last.output == "ready\n") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2s);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no login in time; the last attempt ended with status "
+                                         << last.status << " and printed: " << last.output;
   }
 
   test::TempDir tmp;
@@ -116,9 +137,10 @@
     ASSERT_TRUE(wait_for_login());
     EXPECT_EQ(ssh("hostname"), "ovm-abcdefgh\n");
     // Its descriptors leave the ssh session, which would otherwise stay open for it.
-    session_pid =
-        ssh("dtach -n /tmp/ot-s.sock sleep 100000 < /dev/null > /dev/null 2>&1; "
-            "pgrep -x sleep");
+    auto session = run_in_guest(
+        "dtach -n /tmp/ot-s.sock sleep 100000 < /dev/null > /dev/null 2>&1; pgrep -x sleep");
+    ASSERT_EQ(session.status, 0) << "124 means that the session kept ssh open";
+    session_pid = session.output;
     ASSERT_FALSE(session_pid.empty());
     ::kill(runner.pid(), SIGTERM);
     EXPECT_EQ(runner.states(1, kSave), (std::vector<std::string>{"saved"}));
@@ -132,7 +154,9 @@
     EXPECT_FALSE(fs::exists(vm / "state.vzvmsave"));
     EXPECT_EQ(runner.states(1, kBoot), (std::vector<std::string>{"running"}));
     ASSERT_TRUE(wait_for_login());
-    EXPECT_EQ(ssh("pgrep -x sleep"), session_pid) << "the session lived through the save";
+    auto resumed = run_in_guest("pgrep -x sleep");
+    EXPECT_EQ(resumed.output, session_pid)
+        << "the session lived through the save; pgrep ended with status " << resumed.status;
     EXPECT_EQ(command(control, "checkpoint c1", kSave), "ok\n");
     EXPECT_EQ(runner.states(1), (std::vector<std::string>{"checkpoint"}));
     EXPECT_TRUE(fs::exists(vm / "checkpoints" / "c1.vzvmsave"));
@@ -181,13 +205,20 @@
   }
   ASSERT_EQ(mounted, "2\n");
   EXPECT_EQ(ssh("cat \"" + read_only.string() + "/hello\""), "from the host\n");
-  std::string wrote = ssh("echo made > \"" + writable.string() + "/made\" 2>&1");
+  // The braces let the shell's own complaint about the redirection reach the output.
+  auto wrote = run_in_guest("{ echo made > \"" + writable.string() + "/made\"; } 2>&1");
+  EXPECT_EQ(wrote.status, 0) << wrote.output;
   EXPECT_EQ(test::read_file(writable / "made"), "made\n")
-      << wrote << ssh("grep virtiofs /proc/mounts; ls -la \"" + writable.string() + "\" 2>&1");
-  // Even root in the guest, remounting it writable, can't write the host's folder.
-  ssh("sudo mount -o remount,rw \"" + read_only.string() + "\"; sudo touch \"" +
-      read_only.string() + "/x\"");
+      << wrote.output
+      << ssh("grep virtiofs /proc/mounts; ls -la \"" + writable.string() + "\" 2>&1");
+  // Even root in the guest, remounting it writable, can't write the host's folder. The missing
+  // file proves it only if sudo works, touch itself failed and the share is still there.
+  EXPECT_EQ(run_in_guest("sudo -n true").status, 0);
+  auto touched = run_in_guest("sudo mount -o remount,rw \"" + read_only.string() +
+                              "\"; sudo touch \"" + read_only.string() + "/x\" 2>&1");
+  EXPECT_EQ(touched.status, 1) << touched.output;
   EXPECT_FALSE(fs::exists(read_only / "x"));
+  EXPECT_EQ(ssh("cat \"" + read_only.string() + "/hello\""), "from the host\n");
 
   EXPECT_EQ(command(control, "checkpoint c1", kSave), "error\n");
   auto events = runner.states(1);
